The idle start-up test promises that a window nobody has played anything in maps no libmpv, but it checks this for one starting state: a saved playlist with a single entry whose file is present. A user's first launch, with an empty audio folder and no saved playlist, is not covered. Neither is a restored playlist whose first entry has lost its file while a later one is still there. Please cover both starts with the same check the existing case gets, and keep that case under its present name, so that a launch step that loads libmpv too early is caught there too.

The comment above the test makes a general claim: a window that has only been opened, with the launch steps run and the autosaved playlist read, maps none of libmpv or its roughly 160 libraries. The test body backs that claim for one starting state. It creates a temporary home, writes "Singer - Song.mp3" with 5 seconds of silence under the audio folder, saves an "AudioAutosavedPlaylist.tune" with that one entry, and launches the program with `--root` pointing at the documents folder. No other state of the documents folder is ever tried.

Two ordinary states are missing. The first is a fresh start, where the audio folder is empty and there is no playlist file; `PlaylistFile` treats a missing file as its own outcome, `Missing`, so the launch probably takes a different branch from the one that restores entries. The second is a restored playlist whose first file has been deleted. `MusicPlayer` passes over an entry whose file is gone when it starts a track, and a launch step that tried to find the playable entry ahead of time could easily touch the deck, which loads libmpv on the first call to `deck()`. A regression of that kind could leave the present test green.

The cause is structural. Preparing the folder and launching the program sit in one `TEST` body, so a second starting state means a copy of everything, including the environment setup and the shutdown. I want the folder contents to be what each test states, and the launch and its checks to exist once.

I make `IdleProgram` a fixture that owns the temporary home and the documents path. `SetUp` asserts that the home is valid and creates the audio folder, which are the two preparations every case needs. `savePlaylist` writes the autosaved playlist from the entries it is given and returns whether the result was `Written`. The existing body becomes the member function `expectIdleWithoutLibmpv`, defined outside the class so that it keeps its place and indentation. Because gtest takes the suite name from the fixture, the existing case is still called `IdleProgram.NothingIsPlayedSoLibmpvIsNotLoaded`, and any filter that names it keeps working.

A parameterised test would also remove the duplication, but it would put a prefix and an index into the test names, and the starting states would become rows in a table, away from the comments that explain them. The cases differ in whether there is a track on disk and which entries, if any, the saved playlist holds, so three short bodies are easier to read than a parameter struct with fields for both. A free function taking the folder would work too, but each test would then have to create and check its own temporary home.

Concretely, take the fresh start. Under the present lines it cannot be expressed, because the body always writes the song and the playlist before launching. Under the new lines `AFreshStartDoesNotLoadLibmpv` calls the shared check directly, so the program gets a `docs` folder holding an empty `Audio` folder and no "AudioAutosavedPlaylist.tune". For the lost file, the playlist holds "Gone - Song.mp3" followed by "Singer - Song.mp3", and only the second is written to disk. The existing case still launches over exactly the one-entry playlist and 5-second file it uses today.

In the fresh start I deliberately keep the audio folder in place. Whether the program accepts a `--root` that does not exist is a separate question, and a failure there would say nothing about libmpv. In the lost-file case I put the missing entry first and keep a playable one behind it. With only missing files, a step that searches too eagerly might find nothing to open and look innocent, whereas here it has a real file to reach.

Some details of the fixture matter. `m_docs` is initialised from `m_home`, so it has to be declared after it. The assertions that stop a run early remain legal in the shared function because it returns void, and since calling it is the last statement of each test, a fatal failure inside it leaves nothing further to skip. The three XDG directories still point into the temporary home, and gtest builds a new fixture object for each test, so no settings or cache carry over from one launch to the next.

The cost is two more launches of the real program, each with the waits the existing case already has. I accept that, because the promise is about a whole process and cannot be checked from inside the test executable, which links the player code itself. What the tests should pin down is the same outcome for all three starts: the window comes up, and libmpv is not among the files the process has mapped. I expect the new cases to pass as the program stands, since `MusicPlayer::start()` is documented to leave libmpv to the first track.

@@ -32,33 +32,45 @@
 
 // libmpv and the ~160 libraries it brings are loaded by the first thing that plays: a window that has only
 // been opened (the launch steps run, the autosaved playlist read, the sound output watched) maps none of it.
-TEST(IdleProgram, NothingIsPlayedSoLibmpvIsNotLoaded)
+// Each test fills the documents folder as the launch is to find it, then checks the program started on it.
+class IdleProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_docs + QStringLiteral("/Audio")));
+    }
+    // The playlist an earlier run left behind; false when it could not be written.
+    bool savePlaylist(const QList<PlaylistEntry> &entries) const
+    {
+        return PlaylistFile::write(m_docs + QStringLiteral("/AudioAutosavedPlaylist.tune"), entries)
+            == PropertyList::WriteResult::Written;
+    }
+    void expectIdleWithoutLibmpv() const;
+
+    QTemporaryDir m_home;
+    const QString m_docs = m_home.filePath(QStringLiteral("docs"));
+};
+
+void IdleProgram::expectIdleWithoutLibmpv() const
 {
     const QString program =
         QFileInfo(qEnvironmentVariable("MELODROP_SANDBOX")).dir().filePath(QStringLiteral("melodrop"));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // A playlist to restore, as after an earlier run: reading it back plays nothing either.
-    const QString docs = home.filePath(QStringLiteral("docs"));
-    ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("/Audio")));
-    ASSERT_TRUE(Mp3Fixture::write(docs + QStringLiteral("/Audio/Singer - Song.mp3"), 5));
-    ASSERT_EQ(PlaylistFile::write(docs + QStringLiteral("/AudioAutosavedPlaylist.tune"),
-                                  {PlaylistEntry{QStringLiteral("Singer - Song.mp3"), false}}),
-              PropertyList::WriteResult::Written);
 
     QProcess melodrop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MELODROP_STARTUP_PROBE"),
                QStringLiteral("1")); // says when the first frame is drawn
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     env.remove(QStringLiteral("MELODROP_ROOT"));
     melodrop.setProcessEnvironment(env);
     melodrop.setProcessChannelMode(QProcess::SeparateChannels);
-    melodrop.start(program, {QStringLiteral("--sandbox"), QStringLiteral("--root"), docs});
+    melodrop.start(program, {QStringLiteral("--sandbox"), QStringLiteral("--root"), m_docs});
     ASSERT_TRUE(melodrop.waitForStarted(10000));
 
     QByteArray log;
@@ -84,4 +96,28 @@
     melodrop.waitForFinished(5000);
 }
 
+// A playlist to restore, as after an earlier run: reading it back plays nothing either.
+TEST_F(IdleProgram, NothingIsPlayedSoLibmpvIsNotLoaded)
+{
+    ASSERT_TRUE(Mp3Fixture::write(m_docs + QStringLiteral("/Audio/Singer - Song.mp3"), 5));
+    ASSERT_TRUE(savePlaylist({PlaylistEntry{QStringLiteral("Singer - Song.mp3"), false}}));
+    expectIdleWithoutLibmpv();
+}
+
+// The first launch: an empty audio folder and no saved playlist.
+TEST_F(IdleProgram, AFreshStartDoesNotLoadLibmpv)
+{
+    expectIdleWithoutLibmpv();
+}
+
+// The first entry's file is gone, the second is there: looking for one that can be played is left to the
+// first play.
+TEST_F(IdleProgram, ARestoredEntryWithoutItsFileDoesNotLoadLibmpv)
+{
+    ASSERT_TRUE(Mp3Fixture::write(m_docs + QStringLiteral("/Audio/Singer - Song.mp3"), 5));
+    ASSERT_TRUE(savePlaylist({PlaylistEntry{QStringLiteral("Gone - Song.mp3"), false},
+                              PlaylistEntry{QStringLiteral("Singer - Song.mp3"), false}}));
+    expectIdleWithoutLibmpv();
+}
+
 } // namespace
